The page faulter's tests check its distance ahead for a single position of the filler: the first 4096 bytes are reported once, and nothing further. A faulter that populated its first stretch and then never moved on would still satisfy that check, although keeping ahead of a filler that advances is the point of the class. Please cover a filler that reports progress several times. After each report the pages should be populated the promised distance past the new position, and not beyond the allowance that the tests already grant, with one populating thread and with several.

The existing distance check builds a faulter, calls `faulter.Filled(4096)` once, waits until the first `kAhead - kHugePage` bytes are in memory, and then sleeps 50 ms so that an overrun has time to show. That pins down where the populated part ends for one position of the filler. It says nothing about what happens when `Filled` is called again with a larger value.

That second call is the normal case for this class. Its header promises to populate at most `ahead` bytes past what `Filled()` last reported, so the limit has to move with each report. If a later report failed to wake the populating threads, or if they kept using the first limit, the filler would simply fault in its own pages. The contents would still be right, so a test that compares bytes probably would not notice. The loss would be in speed, which is what the faulter exists for.

I want a test that reports several positions in turn and checks both sides of the distance after each one. The alternative is to put more `Filled` calls into the existing test, but that test is about a faulter destroyed while it waits near the start of the buffer, and extra steps would blur that. A separate test keeps the two questions apart. The waiting, the equality check and the pause are the same in both, so they belong in a shared helper, `ExpectPopulates`. The skip message for kernels without `MADV_POPULATE_WRITE` is also needed twice, so it becomes the constant `kCannotPopulate` with its wording unchanged.

The step size needs care. If the filler jumped past the populated part, its own writes would bring pages into memory, and I would also depend on how the faulter treats pages that the filler has already overtaken, which the header does not spell out. So each step is `kAhead - kHugePage`, which is 2 MiB. The helper has already waited until the pages up to `filled + kAhead - kHugePage` are resident, and that is exactly the next value of `filled`. The filler therefore only writes to pages that are already there, and whatever appears past it is the faulter's work.

With `kAhead` at 4 MiB, the first round has `filled` at 4096 and requires the first 2101248 bytes to be resident, which is 4096 more than the existing test requires. The second round has `filled` at 2101248 and requires 4198400 bytes. The third has 4198400 and requires 6295552. Suppose a faulter never moves past its first limit, 4096 plus 4 MiB, or 4198400 bytes. Under the present check it passes, because only 2097152 bytes are asked for. In the new test it fails by the third round at the latest, because neither the filler nor the faulter has brought in anything beyond 4198400.

The upper side matters as much, since a faulter that ran to the end of the buffer after its second report would satisfy every lower bound. After each pause I therefore check that the resident bytes in the whole buffer do not exceed `filled + kAhead + kHugePage`. This is the allowance that the existing test's comment describes: what was filled, the distance ahead, and at most one huge page more. For the second round it comes to 8392704 bytes.

That upper check means something only while the allowance is smaller than the buffer, so the loop runs as long as `filled + kAhead + kHugePage < kSize`. With a 16 MiB buffer this gives five rounds, the last with `filled` at 8392704 and an allowance of 14684160 bytes. The next position would put the allowance at 16781312, above the 16777216 bytes of the buffer, so the loop stops before it. Five pauses of 50 ms for each thread count add about half a second, which is acceptable for a check that has to give an overrun time to happen.

The filler's writes are a plain `memset` over the first `filled` bytes before each report. That rewrites the earlier part as well, but it is small and keeps the loop simple, and it respects the contract that reported bytes have really been written. On a kernel that cannot populate pages this way the new test unmaps its buffer and skips, just as the existing one does, because there the threads do nothing.

Failures inside a helper point at the helper's line, not at the round that failed. The loop therefore adds a trace with the number of bytes filled, next to the one with the number of threads. The lower bound stays an `EXPECT_EQ` after the polling wait, so a timeout shows how many bytes were resident. The existing test still asks for the same 2 MiB, the same message and the same pause; they only come from the helper now.

@@ -22,6 +22,8 @@
 
 constexpr int kThreadCounts[] = {1, 3};
 constexpr size_t kHugePage = size_t{2} << 20;
+constexpr char kCannotPopulate[] =
+    "the kernel cannot populate pages without writing them (MADV_POPULATE_WRITE)";
 
 TEST(lwPageFaulter, NeverChangesWhatTheFillerWrote) {
   constexpr size_t kSize = size_t{48} << 20;
@@ -53,6 +55,14 @@
   return resident;
 }
 
+// Waits until all of [data, data + sure) is in memory, then leaves the faulter the time to go
+// further than it may, for the caller to check.
+void ExpectPopulates(const char* data, size_t sure) {
+  lwtest::WaitFor([&] { return ResidentBytes(data, sure) == sure; });
+  EXPECT_EQ(ResidentBytes(data, sure), sure) << "the distance ahead was not populated";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room to overrun, if it would
+}
+
 // A buffer filled only at its start: the faulter populates its distance ahead (in whole huge
 // pages, so up to one short of it) and no further, then waits; destroying it there ends that
 // wait (the test would hang otherwise).
@@ -66,15 +76,12 @@
     char* data = static_cast<char*>(mapped);
     if (madvise(data, 4096, MADV_POPULATE_WRITE) != 0) {
       munmap(mapped, kSize);
-      GTEST_SKIP() << "the kernel cannot populate pages without writing them (MADV_POPULATE_WRITE)";
+      GTEST_SKIP() << kCannotPopulate;
     }
     {
       lwPageFaulter faulter(data, kSize, kAhead, threads);
       faulter.Filled(4096);
-      constexpr size_t kSure = kAhead - kHugePage;
-      lwtest::WaitFor([&] { return ResidentBytes(data, kSure) == kSure; });
-      EXPECT_EQ(ResidentBytes(data, kSure), kSure) << "the distance ahead was not populated";
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room to overrun, if it would
+      ExpectPopulates(data, kAhead - kHugePage);
     }
     // What was filled, the distance ahead, and at most one huge page more where the kernel
     // backs the buffer with them.
@@ -83,4 +90,35 @@
   }
 }
 
+// A filler that advances: the populated part moves on with every report, by the same distance.
+// A step ends where the pages are sure to be populated already, so the filler never overtakes
+// the faulter, and what is in memory past the filler is the faulter's work.
+TEST(lwPageFaulter, KeepsItsDistanceAsTheFillerAdvances) {
+  constexpr size_t kSize = size_t{16} << 20;
+  constexpr size_t kAhead = size_t{4} << 20;
+  constexpr size_t kStep = kAhead - kHugePage;
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(testing::Message() << threads << " populating threads");
+    void* mapped = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    char* data = static_cast<char*>(mapped);
+    if (madvise(data, 4096, MADV_POPULATE_WRITE) != 0) {
+      munmap(mapped, kSize);
+      GTEST_SKIP() << kCannotPopulate;
+    }
+    {
+      lwPageFaulter faulter(data, kSize, kAhead, threads);
+      // Only while the most it may populate is less than the buffer: an overrun must show.
+      for (size_t filled = 4096; filled + kAhead + kHugePage < kSize; filled += kStep) {
+        SCOPED_TRACE(testing::Message() << filled << " bytes filled");
+        std::memset(data, 1, filled);
+        faulter.Filled(filled);
+        ExpectPopulates(data, filled + kAhead - kHugePage);
+        EXPECT_LE(ResidentBytes(data, kSize), filled + kAhead + kHugePage);
+      }
+    }
+    munmap(mapped, kSize);
+  }
+}
+
 }  // namespace
